When one of the FFT checks fails, the output says too little to start debugging. A tolerance check stops at the first bad index, so one stray bin looks the same as a ruined spectrum. The exact check that the inverse ignores junk imaginary parts does not say where the output changed or which bin was read. The message for disagreeing implementations does not name them, and the threaded test gives a bare count, which also misses NaN samples. Failures should show how many values are wrong, where, and by how much, and NaN must count as wrong everywhere. Tolerances stay as they are.

These checks compare long arrays of floats, and what matters after a failure is the pattern of the error. One wrong bin suggests an indexing slip, an error in all bins suggests scaling, and a difference just above the tolerance suggests rounding. The present messages do not let a reader tell these apart, so the first step after a red run is to add prints and run again.

The main cause is `expectNear`. It runs `ASSERT_NEAR` inside its loop, and a failed ASSERT returns from the function, so the report covers one index and nothing after it. Its comment describes this as intended, and the early return is useful because the caller still goes on to its next check. What is missing is a look at the rest of the array before the report is written.

Take actual values 1, 2.5 and 9 against expected 1, 2 and 3 with a tolerance of 0.1. Today the report names index 1 with a difference of 0.5 and stops, although index 2 is off by 6. With the new lines the text after the label reads "2 of 3 values differ by more than 0.1; first at 1: 2.5, expected 2; worst at 2: 9, expected 3, error 6". That shows the spread of the damage at once.

Turning `ASSERT_NEAR` into `EXPECT_NEAR` in the loop would be the smallest change, but it is the wrong one. A scaling mistake in a large transform would then print a failure for nearly every sample, and the useful line would drown. One summary per call keeps the present volume of output, so I gather the facts first and assert once on the number of mismatches.

I split this into `findMismatches`, which only compares, and `describe`, which only builds text. The threaded test is the reason for the split. Its workers collect results and leave the assertions to the main thread after the joins, and I want to keep that. A comparison that returns plain data can run in a worker, whereas `expectNear` itself asserts and would report from there.

NaN needs care. `ASSERT_NEAR` passes only when the difference is at most the tolerance, so a NaN fails it today, and that must stay. `findMismatches` turns a NaN difference into an infinite error before the comparison. It therefore exceeds any finite tolerance, and it also wins the search for the worst value. Without that conversion, `error > found.worstError` would be false for a NaN, and the message could point at index 0 as the worst for no reason.

The threaded test has the opposite behaviour today, and this is a real gap in the check itself. It counts a sample when `std::abs(back[i] - x[i]) > 1e-5F`, and that comparison is false for NaN. If a race left `back[0]` as NaN where `x[0]` is 0.5, the count would stay 0 and the test would pass. With the shared comparison the same sample counts as one mismatch, and the message shows nan, expected 0.5, with error inf.

When the threaded test does find finite errors, it prints only the thread number and a total. The size depends on both the thread and the round, so the total does not say which transform failed. I keep the count and add a description of the thread's first bad round trip, with size, round, repeat and the mismatch summary. The noise seed is `t * 100 + round`, so thread and round are enough to recreate the input.

The new descriptions go into a second vector with one string per thread. Each thread writes only its own element, just as it already does with `failures`, so no lock is needed, and the main thread reads both vectors after the joins. I write the string only while the thread's count is still 0, because the first failure is usually the most telling and later ones could be consequences of it. Formatting happens only on failure, so a healthy run adds no string work inside the workers.

The junk test compares two whole vectors with `EXPECT_EQ`. Bin 256 is the last bin of a 512-sample transform, so each vector holds 512 floats, and GoogleTest prints only the first 32 elements of a container. If the outputs part at sample 300, the message shows two truncated lists that may look alike. Passing the same vectors to `expectNear` with a tolerance of 0 gives the index and both values. For finite floats a zero difference means equality, so the check is as strict as before.

That test also spoils both bins before it looks at the output, so a failure cannot say which imaginary part was read. I check once with junk in bin 0 alone and again with junk in bins 0 and 256. If both comparisons fail, bin 0 is read; if only the second fails, the culprit is bin 256. The `RealFFT` contract says that the inverse ignores the imaginary parts of both bins, so the additional check expects nothing new from either implementation.

Exact comparison raises a question of printing. A default stream shows six significant digits, and two floats that differ in the last bit would then look identical in a message that claims they differ. `describe` therefore sets the precision to `max_digits10` for float, which is nine and enough to tell any two floats apart. The side effect is that the threaded limit appears as 9.99999975e-06, because `1e-5F` is slightly below 1e-5 once it is widened to double. I leave the limit as it is, since replacing it with a double literal would loosen the check slightly.

The final comparison between implementations runs after the loop over them has closed, so its message says only that "implementations agree" failed. I build the label from the names in the table, which gives "fftw against portable, real". The first name belongs to the actual values and the second to the expected ones. For this `expectNear` has to accept a composed label, so its last parameter becomes a `std::string` reference, and the string literals passed elsewhere still convert. The size check stays first, because `findMismatches` indexes both vectors by the length of the first.

With working transforms every test should still pass, because the tolerances are unchanged and the only stricter condition is the one on NaN in the threads. I would confirm the messages by hand: shift one expected value to see the count and index, and put a NaN into `back` to see the threaded test fail. A permanent test of the helpers seems too much, since they are small and each array comparison in the noise test already runs through `findMismatches`. The new code needs `<limits>`, `<sstream>` and `<string>`.

@@ -9,9 +9,12 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,13 +73,55 @@
     return s;
 }
 
-// A failed ASSERT leaves only this function, not the test, so one call reports the first bad index
-// and the caller goes on. The size check must come first because the loop indexes both vectors.
+// How two sequences differ: the number of values outside the tolerance, the index of the first of
+// them and of the one furthest out. The indices mean something only when count is not 0.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+};
+
+// Both vectors must have the same size. A NaN is within no tolerance: its error counts as infinite,
+// so it is always a mismatch and is reported as the worst.
+Mismatches findMismatches(const std::vector<float>& actual, const std::vector<float>& expected,
+                          double tolerance) {
+    Mismatches found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double error = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance) continue;
+        if (found.count == 0) found.first = i;
+        if (error > found.worstError) {
+            found.worst = i;
+            found.worstError = error;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The text of a failure message; found.count must not be 0. The precision tells any two floats
+// apart, so a failed exact comparison never shows two values that look the same.
+std::string describe(const Mismatches& found, const std::vector<float>& actual,
+                     const std::vector<float>& expected, double tolerance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << found.count << " of " << actual.size() << " values differ by more than " << tolerance
+         << "; first at " << found.first << ": " << actual[found.first] << ", expected "
+         << expected[found.first] << "; worst at " << found.worst << ": " << actual[found.worst]
+         << ", expected " << expected[found.worst] << ", error " << found.worstError;
+    return text.str();
+}
+
+// One call gives at most one report, which sums up all the bad values, and the caller goes on: a
+// failed ASSERT leaves only this function, not the test. The size check must come first because
+// findMismatches indexes both vectors.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
-                const char* what) {
+                const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
+    const Mismatches found = findMismatches(actual, expected, tolerance);
+    EXPECT_EQ(found.count, 0U) << what << ": " << describe(found, actual, expected, tolerance);
 }
 
 using Maker = std::function<std::unique_ptr<RealFFT>(std::int64_t)>;
@@ -134,8 +179,11 @@
             expectNear(inverse(*fft, forward(*fft, x)), x, 1e-5, "second round trip");
             spectra.push_back(s);
         }
-        expectNear(spectra[0].real, spectra[1].real, tolerance, "implementations agree, real");
-        expectNear(spectra[0].imag, spectra[1].imag, tolerance, "implementations agree, imaginary");
+        // No trace names an implementation here, so the message names both: actual, then expected.
+        const std::string names =
+            std::string(implementations()[0].first) + " against " + implementations()[1].first;
+        expectNear(spectra[0].real, spectra[1].real, tolerance, names + ", real");
+        expectNear(spectra[0].imag, spectra[1].imag, tolerance, names + ", imaginary");
     }
 }
 
@@ -149,10 +197,12 @@
         EXPECT_NEAR(s.imag[256], 0.0F, 1e-4);
         const auto plain = inverse(*fft, s);
         // Real input gives these two bins no imaginary part. The junk values would change the
-        // output if the inverse read them, and the comparison below is exact, with no tolerance.
+        // output if the inverse read them, and the comparisons below are exact, with a tolerance
+        // of 0. Bin 0 gets its junk first, alone, so a failure shows which of the two is read.
         s.imag[0] = 123.0F;
+        expectNear(inverse(*fft, s), plain, 0.0, "junk in bin 0");
         s.imag[256] = -55.0F;
-        EXPECT_EQ(inverse(*fft, s), plain);
+        expectNear(inverse(*fft, s), plain, 0.0, "junk in bins 0 and 256");
     }
     FftwRealFFT fftw(512);
     const Spectrum s = forward(fftw, noise(512, 8));
@@ -189,13 +239,15 @@
 // made under the lock, and each object's buffers are its own.
 TEST(RealFFT, EightThreadsMakeAndUseTransformsAtOnce) {
     constexpr int threadCount = 8;
+    // For each thread, the number of wrong samples and a description of its first bad round trip.
     std::vector<int> failures(threadCount, 0);
+    std::vector<std::string> firstFailures(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // t is copied because the loop goes on changing it. failures is shared, but each thread
-        // adds only to its own element, so it needs no lock, and the counts are read after the
-        // joins.
-        threads.emplace_back([t, &failures] {
+        // t is copied because the loop goes on changing it. failures and firstFailures are shared,
+        // but each thread writes only its own elements, so they need no lock, and both are read
+        // after the joins.
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int round = 0; round < 6; ++round) {
                 // In round 0 the eight sizes all differ; later rounds reuse sizes other threads
                 // had before. Thread 7 starts at 2048 and wraps to 16 in round 1.
@@ -204,12 +256,23 @@
                 const auto x = noise(n, static_cast<unsigned>(t * 100 + round));
                 for (int repeat = 0; repeat < 4; ++repeat) {
                     const auto back = inverse(*fft, forward(*fft, x));
-                    for (std::size_t i = 0; i < x.size(); ++i)
-                        if (std::abs(back[i] - x[i]) > 1e-5F) ++failures[static_cast<std::size_t>(t)];
+                    const Mismatches found = findMismatches(back, x, 1e-5F);
+                    if (found.count == 0) continue;
+                    const auto own = static_cast<std::size_t>(t);
+                    if (failures[own] == 0)
+                        firstFailures[own] = "size " + std::to_string(n) + ", round " +
+                                             std::to_string(round) + ", repeat " +
+                                             std::to_string(repeat) + ": " +
+                                             describe(found, back, x, 1e-5F);
+                    failures[own] += static_cast<int>(found.count);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-}
+    for (int t = 0; t < threadCount; ++t) {
+        const auto own = static_cast<std::size_t>(t);
+        EXPECT_EQ(failures[own], 0) << "wrong samples in thread " << t << "; first bad round trip: "
+                                    << firstFailures[own];
+    }
+}
